The snippet tests mostly compare the shaped text and say little about the mark, which decides what is emphasised in a find result. When a leading fragment gives way to an ellipsis, or line feeds become spaces, a mark that is off by a few characters passes unnoticed. Please have these cases also check that the mark covers the found words. Please also cover search texts of several words at either end of the context, a context that reaches only the start of the page's text, and repeated words in a context that is kept whole.

A snippet has two results that matter to whoever displays it: the text, and the range given by `matchStart` and `matchLength`. The case that begins with "ent the needle" checks only `s.text`. The line feed case does the same. Both would pass if the text were right and the emphasis sat on the wrong letters, and that fault is easy to make, because replacing a leading word with an ellipsis shifts every later position.

The first case shows the gap in numbers. In the context "ent the needle was found in the barn by the farm", the word "needle" starts at index 8. The expected text starts with the ellipsis and "the ", so "needle" starts at index 5 there. If the shaping code left the mark at 8, the present check would still succeed, although the emphasis would start at "dle". With the new checks, `s.matchStart` has to be 5 and the marked part has to read "needle", so a mark left at 8 fails.

Some cases do look at the marked part, by writing `s.text.mid(s.matchStart, s.matchLength)` in place. The one with leading blanks uses a fixed length of 6 instead, so it does not check the reported length at that point. I want one small helper, `markedText`, in the anonymous namespace beside `kEllipsis`. It returns the characters that the mark covers and an empty string when `matchStart` is negative. The cases then read the same way, and the blanks case becomes stricter because it uses the real `matchLength`. If that length came back as 4, the old expression would still give "page 1", whereas the helper gives "page".

I considered a helper that compares text, start and marked part in one call. It would shorten the tests, but gtest would report a failure at the line inside the helper rather than in the case, unless each call were wrapped in a trace. A plain function that returns a `QString` keeps `EXPECT_EQ` at the place where the case is written. I also keep explicit numbers for `matchStart` in most of these cases, because the marked part alone cannot tell two equal occurrences apart.

The line feed case is worth the extra check because each line feed is replaced by a single space, so positions should not move. "Supercalifragilisticexpialidocious" has 34 letters, so "needle" starts at 35 both in the context and in the snippet. In the accent case the numbers 21 and 6 are already checked. I add that the marked part reads "RÉSUMÉ", which says that the snippet keeps the spelling of the text even though the search text is "resume".

The case about never cutting away the match uses a single word at the end. A search text with spaces is the harder situation, since the first or last space of the context can lie inside the match. In "needle in a haystack that goes on incomprehensibly" with the search text "needle in a", the first space comes after six characters, and cutting there would destroy the match. The header promises that an end does not give way where that would cut the search text, so the whole text should stay with the mark at 0. The last word is long, like the "incomprehensibly" endings that the other cases already expect to survive.

The mirrored input is "Supercalifragilistic thing in the hay" with the search text "in the hay". Its last space lies inside the match, and "hay" alone would be a short tail. The first word has 20 letters, above the limit of fewer than 14 that the header gives for a leading fragment, so the start stays as well. The snippet should equal the context, with the mark at 27. Choosing a long word at the opposite end in both inputs means that each one tests a single end.

The flags for reaching the start or end of the text are tried with both set and with only the end set, but the start alone is absent. I reuse "See the needle here" with `{true, false}`. "See" is then a whole word and stays, while "here" may be a fragment and gives way, so the expected text is "See the needle" followed by the ellipsis. The mark is at 8, as it is when both ends are kept. This would catch code that treats the two flags as one.

The last addition combines a known place with a context that is kept whole. In "page 1 and page 1" the two occurrences start at 0 and 11. With both flags set nothing gives way, so the snippet should equal the context and the mark should be exactly the place that was passed in. Without a place, the first occurrence should be marked. The marked part reads "page 1" in all three calls, so here only `matchStart` can show which occurrence was chosen.

These expectations rest on what the header says about `makeSnippetText` and on the results that the neighbouring cases already fix. I avoid inputs whose outcome depends on the exact length of a short tail, because the header gives no number for it. The existing text checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 
 namespace {
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The part of the snippet that the mark covers; empty when nothing is marked.
+QString markedText(const SearchSnippet& s)
+{
+    return s.matchStart < 0 ? QString() : s.text.mid(s.matchStart, s.matchLength);
+}
 }
 
 TEST(SearchSnippet, TrimsOnlySpacesAndTabsFromTheSearchText)
@@ -21,6 +27,9 @@
     SearchSnippet s = makeSnippetText(QStringLiteral("ent the needle was found in the barn by the farm"),
                                       QStringLiteral("needle"));
     EXPECT_EQ(s.text, kEllipsis + QStringLiteral("the needle was found in the barn by the") + kEllipsis);
+    // The mark moves with the text when the ellipsis takes the fragment's place.
+    EXPECT_EQ(s.matchStart, 5);
+    EXPECT_EQ(markedText(s), QStringLiteral("needle"));
 
     // A snippet that begins with the match keeps its start although a space follows soon.
     s = makeSnippetText(QStringLiteral("needle in a haystack that goes on and on and on incomprehensibly"),
@@ -37,6 +46,8 @@
     s = makeSnippetText(QStringLiteral("Supercalifragilisticexpialidocious\nneedle\nlast line incomprehensibly"),
                         QStringLiteral("needle"));
     EXPECT_EQ(s.text, QStringLiteral("Supercalifragilisticexpialidocious needle last line incomprehensibly"));
+    EXPECT_EQ(s.matchStart, 35);
+    EXPECT_EQ(markedText(s), QStringLiteral("needle"));
 }
 
 TEST(SearchSnippet, NeverCutsAwayTheMatchItself)
@@ -44,7 +55,22 @@
     // A match at the very end of the text (nothing after it to extend into) stays in the snippet.
     const SearchSnippet s = makeSnippetText(QStringLiteral("the end of the needle"), QStringLiteral("needle"));
     EXPECT_EQ(s.text, kEllipsis + QStringLiteral("end of the needle"));
-    EXPECT_EQ(s.text.mid(s.matchStart, s.matchLength), QStringLiteral("needle"));
+    EXPECT_EQ(s.matchStart, 12);
+    EXPECT_EQ(markedText(s), QStringLiteral("needle"));
+
+    // A search text of several words stays whole too, although the first space lies inside it ...
+    const QString startContext = QStringLiteral("needle in a haystack that goes on incomprehensibly");
+    const SearchSnippet atStart = makeSnippetText(startContext, QStringLiteral("needle in a"));
+    EXPECT_EQ(atStart.text, startContext);
+    EXPECT_EQ(atStart.matchStart, 0);
+    EXPECT_EQ(markedText(atStart), QStringLiteral("needle in a"));
+
+    // ... or the last one does.
+    const QString endContext = QStringLiteral("Supercalifragilistic thing in the hay");
+    const SearchSnippet atEnd = makeSnippetText(endContext, QStringLiteral("in the hay"));
+    EXPECT_EQ(atEnd.text, endContext);
+    EXPECT_EQ(atEnd.matchStart, 27);
+    EXPECT_EQ(markedText(atEnd), QStringLiteral("in the hay"));
 }
 
 TEST(SearchSnippet, MarksTheFirstOccurrenceIgnoringCaseAndAccents)
@@ -52,6 +78,8 @@
     const SearchSnippet s =
         makeSnippetText(QStringLiteral("Supercalifragilistic RÉSUMÉ and another résumé in the long text"),
                         QStringLiteral("resume"));
+    // The marked words keep the spelling of the text.
+    EXPECT_EQ(markedText(s), QStringLiteral("RÉSUMÉ"));
     EXPECT_EQ(s.matchStart, 21);
     EXPECT_EQ(s.matchLength, 6);
 
@@ -68,7 +96,13 @@
     // At the start and the end of the text they are whole words and stay.
     s = makeSnippetText(QStringLiteral("See the needle here"), QStringLiteral("needle"), {true, true});
     EXPECT_EQ(s.text, QStringLiteral("See the needle here"));
-    EXPECT_EQ(s.text.mid(s.matchStart, s.matchLength), QStringLiteral("needle"));
+    EXPECT_EQ(s.matchStart, 8);
+    EXPECT_EQ(markedText(s), QStringLiteral("needle"));
+    // At the start of the text alone, the first word stays and the last one still gives way.
+    s = makeSnippetText(QStringLiteral("See the needle here"), QStringLiteral("needle"), {true, false});
+    EXPECT_EQ(s.text, QStringLiteral("See the needle") + kEllipsis);
+    EXPECT_EQ(s.matchStart, 8);
+    EXPECT_EQ(markedText(s), QStringLiteral("needle"));
     s = makeSnippetText(QStringLiteral("Page 12"), QStringLiteral("page"), {false, true});
     EXPECT_EQ(s.text, QStringLiteral("Page 12"));
     s = makeSnippetText(QStringLiteral("ion the needle and"), QStringLiteral("needle"), {false, true});
@@ -89,6 +123,24 @@
     // Leading blanks trimmed away move the place with them.
     place.matchStart += 2;
     s = makeSnippetText(QStringLiteral("  ") + context, QStringLiteral("page 1"), place);
-    EXPECT_EQ(s.text.mid(s.matchStart, 6), QStringLiteral("page 1"));
+    EXPECT_EQ(markedText(s), QStringLiteral("page 1"));
     EXPECT_GT(s.matchStart, 10);
 }
+
+TEST(SearchSnippet, MarksTheGivenPlaceInAContextKeptWhole)
+{
+    // Nothing is cut here, so the mark lies exactly where the place says, for either occurrence.
+    const QString context = QStringLiteral("page 1 and page 1");
+    SearchSnippet s = makeSnippetText(context, QStringLiteral("page 1"), {true, true, 0, 6});
+    EXPECT_EQ(s.text, context);
+    EXPECT_EQ(s.matchStart, 0);
+    EXPECT_EQ(markedText(s), QStringLiteral("page 1"));
+    s = makeSnippetText(context, QStringLiteral("page 1"), {true, true, 11, 6});
+    EXPECT_EQ(s.text, context);
+    EXPECT_EQ(s.matchStart, 11);
+    EXPECT_EQ(markedText(s), QStringLiteral("page 1"));
+    // Without a place the first occurrence is marked.
+    s = makeSnippetText(context, QStringLiteral("page 1"), {true, true});
+    EXPECT_EQ(s.matchStart, 0);
+    EXPECT_EQ(markedText(s), QStringLiteral("page 1"));
+}
